The `measurements` command names each value by its list row alone and leaves out the heading that row stands under on the measurements page. Phase values of different groups, such as the RMS currents and the averaged ones, can then be told apart only by their position in the output. Show the group as the page does. In text output, print the heading on a line above its values, with those values indented. In JSON, give every value a `group` holding the heading, or null when it has none. Keep names, value texts and order as they are.

`ValueName` takes the text of the value's list row, trims the padding and adds the angle column's heading when `listColumn` is 2. `Print` uses that name in both output forms. The page's list is not flat, though: short row names sit under headings such as `kRowPhaseCurrents` or `kRowAverage`, and they are padded because the heading completes their meaning. Trimming the padding and ignoring the heading leaves a fragment of the label.

The float layout suffers most. The value table puts the RMS currents on list rows 31 to 33, the averaged currents on rows 36 to 38 and the breaking currents on rows 41 to 43. Each of these groups has three rows, one per phase, and the row texts are probably the same phase names in each. A reader then has to count lines, and a script has to hard-code `index`, to know which current is meant.

I want the group to come from the list itself. `MeasurementListRowText` returns the column-0 text of any row and is empty for the rows between groups. So I can start one row above the value and walk upwards: a heading gives the group, and an empty row or the top of the list means that the value has none. The alternative is a table of row ranges in this file, but that would repeat row numbers that the list already owns, and the two could drift apart.

The walk needs to recognise a heading. Every heading text ends in a colon, so testing the last character would work today, but it would tie the output to punctuation. I prefer to compare the row text with the seven heading constants in `measurement_texts`, which exist so that the page and this program use the same words. The limit is that a new group on the page also needs its heading added to `kGroupHeadings`; otherwise its values count as ungrouped.

For text output, I considered putting the heading in front of each name. That makes long lines, changes every grouped name and moves away from the look of the page. A heading line followed by values indented by two spaces is closer to the page and leaves the names intact. The indent is also needed for correctness: the table goes from the line voltages straight to 3Io, and without the indent 3Io would read as a member of the preceding group. The indent sits inside the `%-40s` field, so the value starts where it does now unless the name was already within two bytes of filling that field or longer.

Take index 32 in the float layout, on list row 31, with the value 1.25. The present code prints a line with the row's short name, probably `A`, and `1.25`. With the change, the walk finds the heading on row 30, so `Действующие значения токов:` is printed first and the same name and `1.25` follow, indented. In JSON the object keeps `index`, `name`, `text` and `value`, and gains `group` with that heading.

Index 10 is 3Io, on row 15. The row above it lies between two groups and is empty, so the walk stops at once and the group is empty. Its text line is the same as today, and in JSON its `group` is null. I use null rather than leaving the key out, so that a script can read the same keys for every value. The heading keeps its colon in JSON, because it is then the page's exact wording.

The table order needs some care. Values 1 to 3 are the phase current magnitudes, and their angles come much later, at 14 to 16. I keep that order, so the phase current heading appears twice, once for the magnitudes and once for the angles, whose names already carry the column heading. `shown` remembers the group of the previous value, including an empty one, so a heading is printed whenever a group begins and never repeated inside it.

The only visible differences are the heading lines, the indent and the new JSON key. A script that reads text lines by a name at column zero will notice the indent on grouped values, and that is part of what is wanted. The walk runs for each value of each reading, but it covers only a few rows, so I see no reason to store the result. The comment at the top of the file should mention the headings too.

A test should pin down a float table in both forms. Indexes 32, 35 and 38 should have three different groups, index 31 should still belong to the harmonics group although it is that group's last row, and indexes 0, 10 and 43 should have none. For text, it should check that the phase current heading appears exactly twice, and that the 3Io line is not indented. An integer table is worth one check as well, since its 25 values use the same rows and should end with the ungrouped 3Uo angle.

@@ -1,5 +1,6 @@
 // measurements [--watch PERIOD [--readings N]]: the measurements page's operation, one reading or
-// cyclic polling, each reading printed as the page shows it.
+// cyclic polling, each reading printed as the page shows it, with the headings of its list above
+// the values they group.
 #include "cli/commands.h"
 #include "cli/relay_session.h"
 #include "configurator/journals/measurement_list.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,12 +22,44 @@
 
 namespace tx = measurement_texts;
 
+// The rows of the list that are headings: the rows below one, down to the next empty row, are
+// its group.
+constexpr std::array<const char*, 7> kGroupHeadings{
+    tx::kRowPhaseCurrents, tx::kRowPhaseVoltages, tx::kRowLineVoltages, tx::kRowHarmonics,
+    tx::kRowRmsCurrents,   tx::kRowAverage,       tx::kRowBreakingCurrent};
+
+// The text of list row `row` without the padding.
+QString ListRowName(int row)
+{
+    return QString::fromStdString(MeasurementListRowText(row)).trimmed();
+}
+
+bool IsGroupHeading(const QString& text)
+{
+    return std::any_of(kGroupHeadings.begin(), kGroupHeadings.end(), [&text](const char* heading) {
+        return text == QString::fromUtf8(heading);
+    });
+}
+
+// The heading value `index` stands under in the list; empty for a value outside the groups.
+QString ValueGroup(std::size_t index)
+{
+    for (int row = kMeasurementValueTable[index].listRow - 1; row >= 0; --row) {
+        const QString text = ListRowName(row);
+        if (text.isEmpty())
+            break;
+        if (IsGroupHeading(text))
+            return text;
+    }
+    return {};
+}
+
 // The name of value `index`: its list row's text (without the padding) and, for an angle, the
 // column's heading.
 QString ValueName(std::size_t index)
 {
     const MeasurementValueInfo& info = kMeasurementValueTable[index];
-    QString name = QString::fromStdString(MeasurementListRowText(info.listRow)).trimmed();
+    QString name = ListRowName(info.listRow);
     if (info.listColumn == 2)
         name += QStringLiteral(", ") + QString::fromUtf8(tx::kListColumns[2]);
     return name;
@@ -37,7 +72,10 @@
         QJsonArray values;
         for (std::size_t i = 0; i < count; ++i) {
             const double v = table.values[i];
+            const QString group = ValueGroup(i);
             values.append(QJsonObject{{"index", static_cast<int>(i)},
+                                      // null: the value belongs to no group.
+                                      {"group", group.isEmpty() ? QJsonValue() : QJsonValue(group)},
                                       {"name", ValueName(i)},
                                       {"text", QString::fromStdString(FormatMeasurement(table, i))},
                                       // JSON has no NaN or infinity: the text tells them.
@@ -48,9 +86,17 @@
                    {"values", values}});
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        std::printf("%-40s %s\n", ValueName(i).toUtf8().constData(),
-                    FormatMeasurement(table, i).c_str());
+    QString shown;  // the group of the value before; empty: it had none
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString group = ValueGroup(i);
+        if (!group.isEmpty() && group != shown)
+            std::printf("%s\n", group.toUtf8().constData());
+        shown = group;
+        // The indent tells a group's values from an ungrouped one that follows them.
+        const QString indent = group.isEmpty() ? QString() : QStringLiteral("  ");
+        const QString name = indent + ValueName(i);
+        std::printf("%-40s %s\n", name.toUtf8().constData(), FormatMeasurement(table, i).c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
